A dialog opens exactly where its template and its owner's position put it, even when that spot is partly or wholly off the screen. With the main window near the right or bottom edge, buttons can end up where the user cannot click them, and a dialog without a title bar cannot easily be dragged back.

Dialogs should open entirely within the usable area of one screen, allowing for the title bar if they have one. A dialog that already fits stays put, and one larger than the screen shows its top left corner. Dialog procedures must still be able to move their dialog in WM_INITDIALOG.

The position of a dialog is settled by one statement in `DialogBoxParam`. `origin` starts as a screen position, or is mapped through `owner->client->mapToGlobal` when there is an owner, and then `frame->move(origin)` uses it as it is. Nothing there compares the point with a screen. The template's offset is a constant, while the owner's position is whatever the user has dragged it to, so the sum can easily lie beyond the right or bottom edge.

For a modal dialog this matters more than for an ordinary window. The owner is probably blocked until the dialog ends, so a user who cannot reach the buttons depends on the keyboard. A dialog whose style lacks WS_CAPTION is probably created with `Qt::FramelessWindowHint`, and then there is no title bar to drag it back by. `MEMOVIEW`, `HIDEFIELD` and `PRINTERSETUP` are all opened with a browser window as owner, so their place follows that window.

I want to correct the corner just before the move, not after the dialog is shown. Correcting it later would make the dialog jump, and the true frame geometry may arrive from the window system only some time after `show()`. Doing it at the existing `frame->move` call also puts it ahead of the control creation and, as the order in `DialogBoxParam` has it, ahead of WM_INITDIALOG. A procedure that asks for its window rectangle there sees the corrected position, and one that calls `MoveWindow` itself overrides it.

The first question is which screen to use. The owner's screen is the obvious candidate, but it is wrong when the owner straddles two monitors and the dialog lies completely on the second one, because a perfectly visible dialog would then be pulled across. So I compare the dialog's rectangle with the available geometry of each screen and take the one that shows the largest area. Only when no screen shows any part of it do I fall back to the owner's screen, or to the primary screen if there is no owner. `availableGeometry` is the right rectangle because it leaves out taskbars and panels, which can hide a button as well as the screen's edge can.

The second question is the size. `frame->size()` is the client size, while `move` on a top-level widget positions the window including its decoration. A captioned dialog placed by its client size alone could therefore lose a strip at the bottom as high as the title bar. The real decoration belongs to the desktop and is not known before the window is shown, so I add the style's `PM_TitleBarHeight` unless the frame is frameless. This is an allowance and not a measurement, and the thin side borders are not counted. For keeping the buttons reachable that is good enough.

Take a frameless dialog of 300 by 200 pixels, a usable area of 1920 by 1080 starting at 0, 0, and an origin of 1800, 1000. Today the dialog is moved to exactly that point, and only 120 by 80 pixels of it are visible. With the limit, the left edge becomes the smaller of 1800 and 1620, and the top the smaller of 1000 and 880, so the dialog opens at 1620, 880 and is completely visible. With an origin of 200, 150 both values are already below those limits, and the point comes back unchanged.

The order of the two limits matters for a dialog that is larger than the screen. If the outer height is 924 and the usable height is 768, the bottom limit is -156, and applying it last would push the title bar above the screen. I therefore apply the right and bottom limit first with `std::min`, and the left and top limit afterwards with `std::max`, which gives a top of 0. `std::clamp` does not suit this, since its behaviour is undefined when the lower bound exceeds the upper one.

One visible consequence concerns two monitors side by side. A dialog 300 pixels wide at x 1800, with the screens meeting at 1920, shows 120 pixels on the first and 180 on the second. It now opens at 1920, wholly on the second screen, instead of being split between them. That is what opening within one screen means, and it spares the user a dialog cut in two by the bezels.

If no screen can be found at all, which can happen briefly while monitors are being reconnected, the helper returns the corner it was given, so the dialog opens as it does today. The return value of `DialogBoxParam` and its failure cases are not involved. Its comment should say how far the template's position is honoured, though, and the overview comment above the helpers should mention the placement step.

A test should place an owner near the bottom right corner of the available geometry and check that the dialog's rectangle, read in WM_INITDIALOG, lies inside it. A second case with an owner well inside the screen should pin down that the mapped position is kept exactly. A template larger than the screen should open at the top left corner of the available area, and a procedure that calls `MoveWindow` during WM_INITDIALOG should find its own position kept.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,8 +18,10 @@
 namespace {
 
 // Runs modal dialogs built from templates and gives access to their controls by id. DialogBoxParam
-// registers a window object, builds its frame and controls, sends WM_INITDIALOG, then waits in a
-// local event loop until EndDialog sets the result in the shared DialogState. Enter, Escape and
+// registers a window object, builds its frame, places it within one screen, adds the controls, sends
+// WM_INITDIALOG, then waits in a local event loop until EndDialog sets the result in the shared
+// DialogState. The place is settled before WM_INITDIALOG, so the procedure sees it and may still
+// move the dialog elsewhere. Enter, Escape and
 // the close box do not close the frame: they travel as WM_COMMAND to the dialog's procedure, which
 // decides. The item functions find a control by walking the dialog's children, so the first child
 // with a matching id wins, and they work as soon as the controls exist, WM_INITDIALOG included.
@@ -44,6 +48,47 @@
     if (button != nullptr && button->isDefault()) return child->control->id;
   }
   return IDOK;
+}
+
+// The size of the dialog on the desktop. The real title bar is known only once the window is shown,
+// so the style's height for one stands in for it; the thin borders at the sides are not counted.
+QSize outerSize(const QWidget* frame) {
+  QSize size = frame->size();
+  if (!frame->windowFlags().testFlag(Qt::FramelessWindowHint))
+    size.rheight() += frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+  return size;
+}
+
+// The screen that shows the largest part of the rectangle. When none shows any of it, the answer is
+// the owner's screen, or the primary one without an owner.
+const QScreen* screenShowing(const QRect& wanted, const QWidget* ownerWidget) {
+  const QScreen* best = nullptr;
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(wanted);
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area > largest) {
+      largest = area;
+      best = screen;
+    }
+  }
+  if (best != nullptr) return best;
+  return ownerWidget != nullptr ? ownerWidget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to the wanted one at which a dialog of this size lies within one screen, clear
+// of the desktop's panels. A corner that already fits comes back unchanged.
+QPoint cornerOnScreen(const QPoint& corner, const QSize& size, const QWidget* ownerWidget) {
+  const QScreen* screen = screenShowing(QRect(corner, size), ownerWidget);
+  if (screen == nullptr) return corner;
+  const QRect room = screen->availableGeometry();
+  // The left and top limits are applied last, so a dialog larger than the screen loses its right
+  // and bottom parts and not its title bar. With a room of 768 and a height of 924, the bottom
+  // limit is -156 and the top limit makes it 0.
+  const int left = std::max(room.x(), std::min(corner.x(), room.x() + room.width() - size.width()));
+  const int top = std::max(room.y(), std::min(corner.y(), room.y() + room.height() - size.height()));
+  return QPoint(left, top);
 }
 
 }  // namespace
@@ -111,7 +156,8 @@
 }
 
 // Returns the value given to EndDialog, 0 if the dialog went away without one, or -1 if it could
-// not be started.
+// not be started. The template's position is used as it is when the whole dialog fits on one screen
+// there; otherwise the dialog opens at the nearest place where it does.
 int DialogBoxParam(HINSTANCE instance, const char* templateName, HWND owner, DLGPROC procedure,
                    LPARAM initParam) {
   const DialogTemplate* found = findDialogTemplate(instance, templateName);
@@ -149,7 +195,8 @@
   // With an owner the template's position counts from the owner's client area; without one it is a
   // screen position.
   if (owner != nullptr && owner->client != nullptr) origin = owner->client->mapToGlobal(origin);
-  frame->move(origin);
+  // The frame has its fixed size by now, so the limits can be worked out for the whole dialog.
+  frame->move(cornerOnScreen(origin, outerSize(frame), ownerWidget));
   for (const DialogItemTemplate& item : source.items) createControl(dialog, item, frame, units);
   groupRadioButtons(dialog);
 
